The virtual chip's command ids and commit-template record offsets are maintained by hand, and nothing notices when they stop agreeing. A command id listed twice, or record offsets that no longer fit together, should stop the build, so that such a slip never reaches the MCU.

The commit-template record is described by four separate numbers: the head starts at 8 and is 66 bytes long, the data length stands at 74 and the data starts at 76. They agree today, because 8 + 66 is 74 and a u16 at 74 ends at 76, but only the comments express that relation. `kVirtualFpCommands` has a similar weakness: its ids must differ, and nothing says so. The lookup in `VirtualFpExecCmd` probably runs the first row whose id matches, so a later row with the same id would be silently dead.

Two examples show the difference. If someone sets `VIRTUAL_FP_COMMIT_HEAD_SIZE` to 64, the present lines still compile, although the head then ends at 72 and bytes 72 and 73 belong to no field. With the assertions, 72 is compared with 74 and the build fails. If someone copies the `VIRTUAL_FP_CMD_COMMIT_TEMPLATE` row, pairs it with another handler and forgets to change the id, the table holds 115 twice and compiles today. With the check, the build stops and the message names the repeated id as the cause.

I also tie the data offset to `VIRTUAL_FP_CMD_RECORD_MIN`. That minimum is 320 and is defined in the header, so it can change without anyone looking at these offsets. The shortest accepted record has to reach the data at 76. Deriving each offset from the one before it would also keep them consistent, but the literal positions are easier to compare with the record format, so I keep them and assert the relations. A run-time check of the table would repeat work on every command for something that is fixed at compile time.

The table has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The comparison skips a row against itself by address. The ids, handlers and row order stay as they are, so commands behave as before. No new run-time test is needed, because compiling the file exercises the checks; temporarily repeating an id is enough to confirm that the build fails.

@@ -15,6 +15,10 @@
 #define VIRTUAL_FP_COMMIT_HEAD_SIZE 66u     // 2 + 32 + 32
 #define VIRTUAL_FP_COMMIT_LENGTH_OFFSET 74u // u16 data length
 #define VIRTUAL_FP_COMMIT_DATA_OFFSET 76u
+// The fields follow one another without a gap, and the shortest accepted record reaches the data.
+static_assert(VIRTUAL_FP_COMMIT_HEAD_OFFSET + VIRTUAL_FP_COMMIT_HEAD_SIZE == VIRTUAL_FP_COMMIT_LENGTH_OFFSET);
+static_assert(VIRTUAL_FP_COMMIT_LENGTH_OFFSET + sizeof(UINT16) == VIRTUAL_FP_COMMIT_DATA_OFFSET);
+static_assert(VIRTUAL_FP_COMMIT_DATA_OFFSET <= VIRTUAL_FP_CMD_RECORD_MIN);
 
 static const Property kVirtualFpProperty = {5, 1, 3, "NXFP****", 0xFFFF, 108, 88, 0, 0, 0, 64, 0};
 
@@ -106,13 +110,22 @@
     BOOL (*run)(FpContext* context, const BYTE* record, UINT32 recordSize, void* reply, UINT32 replyCapacity);
 };
 
-static const VirtualFpCommand kVirtualFpCommands[] = {
+static constexpr VirtualFpCommand kVirtualFpCommands[] = {
     {VIRTUAL_FP_CMD_IDENTIFY, _IdentifyFeatureSet},
     {VIRTUAL_FP_CMD_ENROLL_START, _EnrollStart},
     {VIRTUAL_FP_CMD_ENROLL, _Enroll},
     {VIRTUAL_FP_CMD_CHECK_DUPLICATE, _CheckForDuplicate},
     {VIRTUAL_FP_CMD_COMMIT_TEMPLATE, _CommitTemplate},
 };
+// The first row with the id is the one that runs, so a second row with the same id would be dead.
+static_assert(
+    [] {
+        for (const VirtualFpCommand& row : kVirtualFpCommands)
+            for (const VirtualFpCommand& other : kVirtualFpCommands)
+                if (&row != &other && row.id == other.id) return false;
+        return true;
+    }(),
+    "a command id stands twice in kVirtualFpCommands");
 
 BOOL VirtualFpExecCmd(FpContext* context, const void* record, UINT32 size, void* reply, UINT32 replyCapacity)
 {
